Toolbar buttons accept a small and a large picture, but the large one is never painted. A toolbar set to tall buttons still shows 16-pixel pictures in mostly empty faces.

Buttons with room for a 32-pixel picture and the usual margins, so at least 39 by 38 pixels, should show their large picture. It should be centred, never enlarged, and reduced in proportion when over 32 pixels. When widths follow content, such a button should be 39 wide at heights from 38. If the large picture is missing or unreadable, use the small one, then the name. Smaller buttons must look as they do today.

`setImages` stores two paths for a button, `smallIcon` and `largeIcon`, and the automation interface passes both from a script. The painting code reads `smallIcon` alone: it loads that file at `kToolbarPictureSize`, which is 16, and draws it centred, or draws the name when there is no image. `buttonWidth` likewise asks only whether `smallIcon` is empty. So a caller can supply a large picture, get `true` back, and never see it on the toolbar.

This matters as soon as someone calls `setButtonSize` with a tall height. Take a button named Line with both pictures on a toolbar set to width 0 and height 38. Today the button is 23 wide, and the 16-pixel picture starts 3 pixels from the left and 11 from the top. The row has become taller, but the picture has not become larger, and the button is a narrow, mostly empty column.

I need a rule for when the large picture applies. There is no separate setting for large buttons, and adding one would mean a change to the class interface. The size that callers already set is enough to decide. A small picture button is 23 wide for a 16-pixel picture, which leaves 7 pixels horizontally, and the default height of 22 leaves 6 vertically. The same margins around 32 pixels give 39 by 38, so that becomes the threshold.

I replace the constant 23 with the two margins and a small function that turns a picture size into a button size. For 16 it returns a width of 23, so small picture buttons keep their width, and for 32 it returns 39 by 38. Layout and painting then use the same numbers, and neither carries a threshold of its own that could drift from the other.

In `buttonWidth` the order of precedence stays. A separator and a fixed width are dealt with first, and only then does content count. There, a non-empty `largeIcon` together with a height of at least 38 gives 39; otherwise a non-empty `smallIcon` gives 23, and failing that the name decides. The width does not need checking at this point, because a width by content is whatever the picture asks for.

Painting must check both dimensions, since a fixed width can be too narrow for a 32-pixel picture. With `setButtonSize(30, 38)` the height is sufficient but the width is below 39, so the small picture is drawn, starting at (30 - 16) / 2 = 7 from the left and 11 from the top, exactly as now. Testing the button's rectangle covers fixed widths and widths by content with one condition.

For the Line button at width 0 and height 38, the new code gives a width of 39. A 32 by 32 large picture starts 3 pixels from the left and 3 from the top, because (39 - 32) / 2 and (38 - 32) / 2 both come to 3 in integer arithmetic. At height 37 the same button is still 23 wide and shows its small picture, so the boundary is exact.

Large pictures need not be 32 by 32, and stretching a 24 by 24 bitmap to 32 would blur it for no gain. I therefore draw a large picture at its own size when its longer side is at most 32, and otherwise reduce it so that the longer side becomes 32. A 24 by 24 picture in a 39 by 38 button starts at 7 and 7. A 64 by 32 picture becomes 32 by 16 and starts at 3 and 11. A very thin picture could round down to nothing, so each reduced side is kept at 1 or more.

I considered applying the same proportional rule to small pictures. Today a small picture is stretched to a 16 by 16 square whatever its shape, and toolbars at the usual size depend on that appearance. Changing it would alter buttons that have nothing to do with large pictures, so the small picture keeps its square. The drawing helper takes the target size as an argument, so both cases share the centring without sharing the scaling rule.

The fallback needs some thought because `Image::load` returns nothing for a missing or damaged file. If the large file fails, the small one is tried, and if that fails too, the name is drawn with the same formula as now. In a 39-wide button whose large file is damaged, the small picture is centred at 11 and 11. The button stays 39 wide, since the present rule that the width depends on whether a path is set, not on the load, is worth keeping: layout and hit tests should not open files.

That rule has one visible consequence for a button with only a large path. At height 38 it is 39 wide even when the file cannot be read, where today Line would be 34 wide from its text. The name is then drawn inside the wider button. Below height 38 such a button keeps its text and its 34 pixels, because I do not shrink a large picture into the small slot; that would change buttons at the usual size.

Window size follows without further code, because `windowRect` takes its width from `buttonRect(count())`, which probably sums `buttonWidth` as the layout does elsewhere. Two large picture buttons of 39 with no client offset give 1 + 78 + 1 = 80 wide, and the height of 38 gives 40. I add that example beside the existing one for 23-pixel buttons. A wider docked toolbar also pushes later docked ones further to the right, which is the existing behaviour of that row.

Moving the choice of face out of `paint` into file-local functions keeps the loop readable. `paint` still computes the rectangle in window pixels and draws the pressed frame first, then hands the rectangle and the button to one function that chooses large picture, small picture or name. The order of canvas operations for a button is therefore unchanged: frame, then face. `setButtonSize` and `setImages` keep their code, but both get a comment, because the size now also selects the picture.

A test should fix the boundaries: height 37 against 38 with width 0, and fixed widths 38 and 39 at height 38. It should check the rectangle of the image item for pictures of 32 by 32, 24 by 24 and 64 by 32, and the fallback to the small picture and then to the name when files are missing. It should also confirm that a button at the default height with both paths set still yields a 16 by 16 image in a button 23 wide, and that a button with only a large path keeps its text width there.

@@ -4,6 +4,9 @@
  * size and painting are worked out from that on demand. Three coordinate systems meet here: client
  * pixels, window pixels (client plus clientOrigin) and screen pixels (window plus the corner
  * windowRect gives).
+ *
+ * The button size also selects the picture: a button of at least 39 by 38 pixels shows its large
+ * picture, a smaller one its small picture.
  */
 #include "host/ui/Toolbar.h"
 
@@ -30,7 +33,10 @@
 
 constexpr int kToolbarSeparatorWidth = 8;
 constexpr int kToolbarPictureSize = 16;
-constexpr int kToolbarPictureButtonWidth = 23;
+constexpr int kToolbarLargePictureSize = 32;
+// What a picture button measures beyond its picture, both sides together.
+constexpr int kToolbarPictureMarginX = 7;
+constexpr int kToolbarPictureMarginY = 6;
 constexpr int kToolbarTextPadding = 10;
 constexpr int kToolbarBorder = 1;
 
@@ -51,6 +57,65 @@
     // bottomRight.
     canvas.fill({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
     canvas.fill({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+}
+
+// The button that holds a picture with the usual margins: 23 by 22 for a picture of 16 pixels,
+// 39 by 38 for one of 32.
+constexpr UiSize toolbarPictureButton(int pictureSize)
+{
+    return {pictureSize + kToolbarPictureMarginX, pictureSize + kToolbarPictureMarginY};
+}
+
+// Empty when no path is set, or when the file yields no image.
+std::optional<Image> toolbarLoad(const std::filesystem::path& file, int preferredSize)
+{
+    if (file.empty())
+        return std::nullopt;
+    return Image::load(file, preferredSize);
+}
+
+// The size at which a large picture is drawn: its own when that fits into 32 by 32, else reduced
+// with its proportions kept. 24 by 24 stays as it is; 64 by 32 becomes 32 by 16.
+UiSize toolbarLargeSize(const Image& picture)
+{
+    const int longer = std::max(picture.width(), picture.height());
+    if (longer <= kToolbarLargePictureSize)
+        return {picture.width(), picture.height()};
+    // A very thin picture keeps at least one pixel.
+    return {std::max(picture.width() * kToolbarLargePictureSize / longer, 1),
+            std::max(picture.height() * kToolbarLargePictureSize / longer, 1)};
+}
+
+// Draws the picture at the given size in the middle of the button.
+void toolbarImage(CellCanvas& canvas, const UiRect& r, Image picture, UiSize size)
+{
+    // A picture of 16 in a button 23 wide and 22 high starts 3 pixels from the left and 3 from
+    // the top, and so does one of 32 in a button 39 wide and 38 high.
+    const UiPoint at{r.left + (r.width() - size.width) / 2, r.top + (r.height() - size.height) / 2};
+    canvas.image({at.x, at.y, at.x + size.width, at.y + size.height},
+                 std::make_shared<const Image>(std::move(picture)));
+}
+
+// Draws what the button shows: the large picture where there is room for it, else the small one,
+// else the name. A picture that does not load gives way to the next choice.
+void toolbarFace(CellCanvas& canvas, const UiRect& r, const Toolbar::Button& button)
+{
+    // The width is tested too, since a fixed width can be too narrow for a large picture.
+    const UiSize room = toolbarPictureButton(kToolbarLargePictureSize);
+    if (r.width() >= room.width && r.height() >= room.height) {
+        if (std::optional<Image> picture = toolbarLoad(button.largeIcon, kToolbarLargePictureSize)) {
+            const UiSize size = toolbarLargeSize(*picture);
+            toolbarImage(canvas, r, std::move(*picture), size);
+            return;
+        }
+    }
+    // A small picture always fills its square, whatever its own proportions.
+    if (std::optional<Image> picture = toolbarLoad(button.smallIcon, kToolbarPictureSize)) {
+        toolbarImage(canvas, r, std::move(*picture), {kToolbarPictureSize, kToolbarPictureSize});
+        return;
+    }
+    const int textLeft = r.left + (r.width() - toolbarTextWidth(button.name)) / 2 - 2;
+    canvas.text({textLeft, r.top, r.right, r.bottom}, button.name, SystemColors::get(SystemColor::windowText));
 }
 
 } // namespace
@@ -111,6 +176,8 @@
 {
     if (index < 0 || index >= count())
         return false;
+    // Only the paths are kept here. The files are read when the toolbar is painted, and the button
+    // size then decides which of the two is shown.
     buttons_[index].smallIcon = small;
     buttons_[index].largeIcon = large;
     return true;
@@ -136,7 +203,8 @@
 
 void Toolbar::setButtonSize(int width, int height)
 {
-    // A width of 0 or less goes back to widths by content.
+    // A width of 0 or less goes back to widths by content. From a height of 38 on, buttons with a
+    // large picture show it, unless a fixed width below 39 leaves no room.
     fixedWidth_ = std::max(width, 0);
     buttonHeight_ = std::max(height, 1);
 }
@@ -149,8 +217,13 @@
         return kToolbarSeparatorWidth;
     if (fixedWidth_ > 0)
         return fixedWidth_;
+    // Only the paths count, not whether the files load, so that layout and hit tests read no
+    // files. The height alone decides here, because the width follows the picture.
+    const UiSize large = toolbarPictureButton(kToolbarLargePictureSize);
+    if (!button.largeIcon.empty() && buttonHeight_ >= large.height)
+        return large.width;
     if (!button.smallIcon.empty())
-        return kToolbarPictureButtonWidth;
+        return toolbarPictureButton(kToolbarPictureSize).width;
     // A name of four narrow characters gives 4 * 6 + 10 = 34 pixels.
     return toolbarTextWidth(button.name) + kToolbarTextPadding;
 }
@@ -184,7 +257,8 @@
     const UiRect content = buttonRect(count());
     const UiPoint origin = clientOrigin();
     // Two picture buttons of 23 with no client offset give 1 + 46 + 1 = 48 wide and, at the
-    // default height, 1 + 22 + 1 = 24 high.
+    // default height, 1 + 22 + 1 = 24 high. Two large picture buttons of 39 at a height of 38 give
+    // 1 + 78 + 1 = 80 wide and 1 + 38 + 1 = 40 high.
     const int width = origin.x + content.left + kToolbarBorder;
     const int height = origin.y + buttonHeight_ + kToolbarBorder;
     int left = 0;
@@ -241,19 +315,8 @@
         if (i == pressed_)
             toolbarFrame(canvas, r, SystemColors::get(SystemColor::buttonShadow),
                          SystemColors::get(SystemColor::buttonHighlight));
-        // Without a path, or when the load yields no image, the name is drawn instead. The
-        // button's width does not depend on the load, only on whether a path is set.
-        const std::optional<Image> picture = b.smallIcon.empty() ? std::nullopt : Image::load(b.smallIcon, kToolbarPictureSize);
-        if (picture) {
-            // Centres the picture: in a button 23 wide and 22 high it starts 3 pixels from the
-            // left and 3 from the top.
-            const UiPoint at{r.left + (r.width() - kToolbarPictureSize) / 2, r.top + (r.height() - kToolbarPictureSize) / 2};
-            canvas.image({at.x, at.y, at.x + kToolbarPictureSize, at.y + kToolbarPictureSize},
-                         std::make_shared<const Image>(*picture));
-        } else {
-            const int textLeft = r.left + (r.width() - toolbarTextWidth(b.name)) / 2 - 2;
-            canvas.text({textLeft, r.top, r.right, r.bottom}, b.name, SystemColors::get(SystemColor::windowText));
-        }
+        // Drawn after the frame, so the picture or the name lies on top of it.
+        toolbarFace(canvas, r, b);
     }
 }
 
